The window child and the sequence child of the memory benchmark each spell out the same steps for an open whose time and memory peak are measured. Have those steps stated once, so that both children are sure to measure an open alike, with their figures unchanged.

RunWindow and RunSequence both measure one File > Open in the same way. They call bench::ResetResidentPeak, take a steady_clock time point, send kOpenMenu through bench::Menu and turn the elapsed time into seconds. Only the path differs: model in RunWindow, second in RunSequence. The order of these steps matters, because the peak has to be reset before the open and the clock should cover nothing but the bench::Menu call. With two copies, a correction to one can miss the other, and the two children would then report times or peaks that no longer compare.

I put the four steps into one function in the anonymous namespace. It takes the frame and the path and returns the seconds. The reset belongs inside it, since a caller that forgot it would read a peak left over from before the open. I leave the reading of the peak with the callers, because they read it at different moments: RunWindow calls bench::ResidentPeakBytes before it paints, while RunSequence paints first and so includes the paint in its peak. Returning the peak together with the seconds would change one of those two figures.

The first open in RunSequence is neither timed nor preceded by a reset, so it stays a plain bench::Menu call. The start and firstShown resident sets are still read before the reset, as they are today. The includes stay as they are, since the new function uses only what both children already use.

Suppose the open of model takes 1.25 s. Today seconds in RunWindow is 1.25, and it is still 1.25 when it comes from the shared function, because the clock starts and stops around the same call. If second takes 0.8 s in RunSequence, seconds is likewise 0.8 before and after. A check worth making is to run both children under a display and see that each still gives its line of figures; the timings themselves vary from run to run, so they cannot be pinned exactly.

@@ -51,6 +51,15 @@
     bench::SaveBytes(path, w.out);
 }
 
+// Opens the file at path with a new peak of the resident set started just before; the seconds
+// the open took. The caller reads the peak, before or after it paints.
+double TimedOpen(TuTForm& frame, const std::string& path) {
+    bench::ResetResidentPeak();
+    const auto before = std::chrono::steady_clock::now();
+    bench::Menu(frame, kOpenMenu, path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
 // The child: the window made as the program makes it, then the steps above; prints the open's
 // seconds and the resident sets and peak in MB.
 int RunWindow(int argc, char** argv, const std::string& model, const std::string& small) {
@@ -59,10 +68,7 @@
     TuTForm* frame = &program.Frame();
     bench::Paint(*frame);
     const double start = bench::ResidentBytesAsIs();
-    bench::ResetResidentPeak();
-    const auto before = std::chrono::steady_clock::now();
-    bench::Menu(*frame, kOpenMenu, model);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double seconds = TimedOpen(*frame, model);
     const double peak = bench::ResidentPeakBytes();
     bench::Paint(*frame);
     const double opened = bench::ResidentBytesAsIs();
@@ -92,10 +98,7 @@
     bench::Menu(*frame, kOpenMenu, first);
     bench::Paint(*frame);
     const double firstShown = bench::ResidentBytesAsIs();
-    bench::ResetResidentPeak();
-    const auto before = std::chrono::steady_clock::now();
-    bench::Menu(*frame, kOpenMenu, second);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double seconds = TimedOpen(*frame, second);
     bench::Paint(*frame);
     const double peak = bench::ResidentPeakBytes();
     const double secondShown = bench::ResidentBytesAsIs();
